The code behind BuildPricedLengths compares the price of code space, cost per unit of room, in three separate places: when sorting steps, when finding a symbol's next step, and when handing leftover space back at the end. Each place writes out its own cross-multiplication, and two of them also work out a step's cost and room by hand under different names. A slip in one operand or one comparison sign would quietly produce worse codes. Please express a step and the comparison of two steps once and use them throughout. The lengths produced must stay exactly the same, ties included.

The priced builder rests on one quantity: how many extra bits a symbol pays for each unit of code space it frees. SpaceStep already holds that pair as cost and room, and its comment says that a step pays once a unit is worth cost / room. Because the arithmetic is integer only, two such ratios have to be compared by cross products, and at present that comparison is written three times.

CheaperStep does it with left and right, then falls back to the symbol. NextStep does it on differences of Cost and Room that it spells out inside one long condition, and builds the SpaceStep only after the loop, from the same differences again. The loop that gives leftover space back uses gain, room, bestGain and bestRoom, and never mentions a step, although it makes the same kind of decision in the opposite direction. A reader has to work out each time which operand belongs to which side and whether a tie keeps the old candidate or takes the new one.

I want two small helpers next to SpaceStep. StepBetween builds the step of a symbol from one length to another, and PaysSooner says whether one step has a strictly lower price than another. With a strict comparison, each of the three users can state its own tie rule in terms of it. To fill in the step's symbol field without a separate argument, SymbolLengths gets an index member, and NextStep then loses its symbolIndex parameter.

The tie rules are where this could go wrong. NextStep uses <= today, so a later length at an equal price replaces the earlier one, which its comment describes as taking the farthest. In the new form a candidate is skipped only when the step already held pays strictly sooner, so an equal price still moves on to the later length. The leftover loop uses a strict >, so the first symbol wins a tie, and there a candidate replaces the held step only when PaysSooner(undone, step) is true.

Take a symbol whose Cost is 5, 7 and 8 at lengths 1, 2 and 3, and whose Room is 4, 2 and 1. From length 1, the step to 2 has cost 2 and room 2, and the step to 3 has cost 3 and room 3. The present condition compares 3 * 2 with 2 * 3, finds 6 <= 6 and settles on length 3. The new code asks whether the held step pays sooner, gets 6 < 6, which is false, and also takes length 3. If the cost at length 3 is 9 instead, the present test is 8 <= 6 and the new one is 6 < 8, so both stay at length 2.

The leftover loop fits once shortening a code is read as taking back the step from l - 1 to l. The gain today is Cost(l) - Cost(l - 1), which is exactly that step's cost. The room today is Room(l), whereas the step's room is Room(l - 1) - Room(l). These agree because the room halves with each extra bit: for the symbol above at length 2, the present code has gain 2 and room 2, and the step from 1 to 2 has cost 7 - 5 = 2 and room 4 - 2 = 2.

That equality does not hold at length 0, which means no code, so the guard on l <= 1 has to come before the step is built. I therefore split the present combined condition: the length check comes first, and the check against the remaining space follows once the step's room is known. The set of symbols considered is the same, and best == count as the marker for no candidate becomes a plain found flag, as in NextStep.

CheaperStep keeps its order: lower price first, then the smaller symbol. It now calls PaysSooner in both directions before it compares symbols, which can mean four multiplications instead of two. I accept that because it only affects the sort of the collected steps. I considered having PaysSooner return a three-way result to avoid the second call, but the other two users need only a yes or no, and a sign convention would bring back the kind of detail I am trying to remove.

I leave the test against the power-of-two price in the loop that collects steps as it is. It compares one step with a fixed price scaled by 2^16, not two steps with each other, so folding it in would need an artificial step. No product changes its operands anywhere, only possibly their order, so the overflow margins stay what they are today.

No signature that callers use changes, and the symbol coder and the unit tests call BuildPricedLengths exactly as before. The existing tests run it both with real prices and with a table that seems to be all zero, which should exercise all three comparisons. If I were to pin down one thing more, it would be ties: several symbols with equal frequencies and equal prices, with the exact lengths written out, since a flipped strictness would show up there first.

@@ -126,6 +126,7 @@
 // The costs of one symbol's lengths: its bits at each length plus the price
 // of sending that length, and the code space (2^-maxBits units) each takes.
 struct SymbolLengths {
+    uint32_t index;  // the symbol itself
     uint32_t frequency;
     const uint32_t* price;  // maxBits + 1 prices, for lengths 0 to maxBits
     uint32_t maxBits;
@@ -177,28 +178,35 @@
     uint32_t to;
 };
 
+// The symbol's step between two lengths, the second taking less room.
+SpaceStep StepBetween(const SymbolLengths& symbol, uint32_t from, uint32_t to) {
+    return {symbol.Cost(to) - symbol.Cost(from), symbol.Room(from) - symbol.Room(to), symbol.index, to};
+}
+
+// Whether a pays at a strictly lower price of space than b: cost / room,
+// compared by cross products to stay with integers.
+bool PaysSooner(const SpaceStep& a, const SpaceStep& b) { return a.cost * b.room < b.cost * a.room; }
+
 // a before b: the lower price of space, then by symbol (one symbol's steps
 // never tie).
 bool CheaperStep(const SpaceStep& a, const SpaceStep& b) {
-    int64_t left = a.cost * b.room;
-    int64_t right = b.cost * a.room;
-    return left != right ? left < right : a.symbol < b.symbol;
+    if (PaysSooner(a, b)) return true;
+    if (PaysSooner(b, a)) return false;
+    return a.symbol < b.symbol;
 }
 
 // The symbol's next step from length at along the lower hull of its costs:
 // the one that pays at the lowest price of space (of equal ones, the
 // farthest). Returns false when every other length takes more room.
-bool NextStep(const SymbolLengths& symbol, uint32_t symbolIndex, uint32_t at, SpaceStep* step) {
-    uint32_t to = symbol.End();
+bool NextStep(const SymbolLengths& symbol, uint32_t at, SpaceStep* step) {
+    bool found = false;
     for (uint32_t l = symbol.Next(at); l != symbol.End(); l = symbol.Next(l)) {
-        if (to == symbol.End() || (symbol.Cost(l) - symbol.Cost(at)) * (symbol.Room(at) - symbol.Room(to)) <=
-                                      (symbol.Cost(to) - symbol.Cost(at)) * (symbol.Room(at) - symbol.Room(l))) {
-            to = l;
-        }
-    }
-    if (to == symbol.End()) return false;
-    *step = {symbol.Cost(to) - symbol.Cost(at), symbol.Room(at) - symbol.Room(to), symbolIndex, to};
-    return true;
+        const SpaceStep candidate = StepBetween(symbol, at, l);
+        if (found && PaysSooner(*step, candidate)) continue;
+        *step = candidate;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -254,9 +262,9 @@
     }
     std::vector<SpaceStep> steps;
     for (uint32_t s = 0; s < count && used > space; ++s) {
-        const SymbolLengths symbol = {frequencies[s], lengthPrices + s * (maxBits + 1), maxBits};
+        const SymbolLengths symbol = {s, frequencies[s], lengthPrices + s * (maxBits + 1), maxBits};
         SpaceStep step;
-        for (uint32_t at = lengths[s]; NextStep(symbol, s, at, &step); at = step.to) {
+        for (uint32_t at = lengths[s]; NextStep(symbol, at, &step); at = step.to) {
             if ((step.cost << 16) > static_cast<int64_t>(uint64_t(1) << high) * step.room) break;
             steps.push_back(step);
         }
@@ -271,20 +279,22 @@
     // the least) for the space it takes, until the code is complete, as
     // decoders expect. (The longest code always fits what is left.)
     for (;;) {
-        int64_t bestGain = 0;
-        int64_t bestRoom = 1;
-        uint32_t best = count;
+        SpaceStep undone = {};
+        bool found = false;
         for (uint32_t s = 0; s < count; ++s) {
-            const SymbolLengths symbol = {frequencies[s], lengthPrices + s * (maxBits + 1), maxBits};
             const uint32_t l = lengths[s];
-            const int64_t room = symbol.Room(l);  // what one bit shorter takes more
-            if (l <= 1 || used + room > space) continue;
-            const int64_t gain = symbol.Cost(l) - symbol.Cost(l - 1);
-            if (best == count || gain * bestRoom > bestGain * room) bestGain = gain, bestRoom = room, best = s;
-        }
-        if (best == count) break;
-        used += bestRoom;
-        lengths[best] -= 1;
+            if (l <= 1) continue;
+            const SymbolLengths symbol = {s, frequencies[s], lengthPrices + s * (maxBits + 1), maxBits};
+            // One bit shorter takes back the step from l - 1 to l.
+            const SpaceStep step = StepBetween(symbol, l - 1, l);
+            if (used + step.room > space) continue;
+            if (found && !PaysSooner(undone, step)) continue;
+            undone = step;
+            found = true;
+        }
+        if (!found) break;
+        used += undone.room;
+        lengths[undone.symbol] -= 1;
     }
 }
 
